The end-to-end tests of the network front cover only two ways a connection can end: a refused login, and a player who hangs up between packets. Please also cover a client that hangs up with a packet only partly sent, both during its login and after it, and check that the same name can log in afterwards. Cover a server shutdown too: players at more than one table must receive the server notice before their connections end, and a connection that never logged in must be closed as well. A regression in either would strand players without explanation. Existing checks must stay as strict.

The tests speak to `TcpFront` through real sockets, and what they say about the end of a connection is thin. `ManyPlayersLogInAtOnceAndADroppedOneFreesItsSeat` resets `peers[7]` after its login was accepted, at a moment when that peer has no unfinished packet on the way. The remaining ending is the refused login, where the server closes. No test hangs up in the middle of a packet, and no test calls `front.shutdown`.

Both gaps touch work that belongs to the front rather than to the engine. The front keeps a `partial` string for each connection, holding less than a packet, and it has to discard that string when the connection goes. Its `shutdown` promises to send the notice to every table and to hand it to the kernel before the sockets close. These are promises about bytes and descriptors, so a test that drives the engine directly cannot check them, and this fixture is the right place.

For the partial packet I choose three lengths: 1, 100 and 271 bytes. A packet has `kPacketSize`, that is 272 bytes, so 1 is the shortest possible part, 271 is one byte short of a whole packet, and 100 falls in between. An off-by-one in the reassembly is most likely to show at the two extremes. A loop over every length from 1 to 271 would open hundreds of connections and would say little more.

Each length is used in two situations. In the first, the connection ends inside its login, so the server has never learnt the name. In the second, the login is accepted and the connection ends inside the ready packet, so the server has a seated player to remove as well as bytes to discard. The second case is the one a real player produces when a network drops, and the first keeps the simpler path honest.

The observable result in both situations is that the name can log in on a new connection. Take `sent` equal to 100 with the name `login100`. The server holds 100 bytes and waits for 172 more, which never come. The next connection sends a whole login of 272 bytes. If the old 100 bytes were wrongly put in front of it, the first packet would consist of 100 old bytes and 172 new ones, and the reply would probably not be an acceptance. With a clean start the login is accepted.

After an accepted login there is a race that the current test already knows about: the client has hung up, but the server may not have seen it yet, and until then it refuses the name. The present code handles this with a loop of at most 50 attempts, each with a fresh `Peer`. The new cases need exactly the same loop, so I move it into the fixture as `logsInAgain` and let the existing test call it with `"p7"`. A second copy would be easy to get subtly wrong.

Moving the loop must not weaken it. Today an attempt that gets neither an acceptance nor a hang-up within the time limit of `Spin` fails through `ASSERT_TRUE`. That macro returns from a `void` function, so it cannot stand in a helper that returns `bool`. I therefore use `ADD_FAILURE` and return false, which makes the caller's `EXPECT_TRUE` fail as well. For `"p7"` the outcomes remain the same: one accepted attempt passes, 50 refusals fail, and silence fails at once.

Before each partial sender is destroyed I run `processEvents` with a limit of 20 ms, as `WriteInPieces` does between its pieces. This gives the front a chance to accept the connection and store the part before the end arrives. The check does not depend on that timing. If the part and the end reach the server together, the name must still be usable, so the case cannot become flaky for this reason.

For the shutdown I use `kSeats + 1` players, which is five. One table holds four, so the fifth has to sit at another table, and a notice that reached only the first table would leave at least one player without it. With four players or fewer the test could pass while the promise about every table was broken. The option `maxBots = 0` keeps bots out of the seats, so only people are involved.

I also open one connection that never logs in. It belongs to no table, so it shows that closing does not depend on being seated. It connects before the players do, because an established connection on the client side does not prove that the server has accepted it. Connections are taken from the queue in order, so once the later players are logged in, the earlier one is known to the server. I check only that it is hung up on, and I make no claim about what it receives.

The notice check compares counts before and after. I do not know for certain that a login never brings a `message::ServerNotice` of its own, so expecting exactly one would rest on a guess, and expecting at least one might pass for the wrong reason. If a player has 0 notices before `front.shutdown`, the test requires 1 or more afterwards; if a player has 1, it requires at least 2. The count after the shutdown is read only once every peer has hung up, so all that arrived before the end is included.

I considered comparing the whole packet with one built by `ServerNoticePacket`, which would also pin down the text. That would tie a test of the front to the encoding of one message and to anything the table might set in it on the way. The type is enough to show that the notice got out before the socket closed, which is the front's part of the job.

Counting packets of one type now happens in more than one test, so `Peer` gets a `count` method. The ready check in `PacketsArriveInAnyPieces` calls it instead of doing its own `std::count` over `types()`, with the same condition of more than 0 and the same failure message. The small `LoginBytes` helper serves the new cases and the shared loop, where the password is always `"pw"`. Using the same password matters, because logging in again with a different one would be refused for another reason.

Nothing in the server has to change, and I expect the new cases to pass as the front is documented. The opening comment lists what these tests cover, so it has to mention the new endings. The account names stay well below the 16 bytes of `Login::kAccountBytes`, and the handful of new accounts is far below the 1000 that the fixture allows per address. The longest waits occur only when something fails, so a passing run should stay short.

@@ -1,6 +1,6 @@
 // The server's network front in this process, spoken to through real sockets: packets that
-// arrive in pieces, answers that go out before a closed connection ends, and many players at
-// once.
+// arrive in pieces, answers that go out before a closed connection ends, connections that end
+// within a packet or with the server, and many players at once.
 #include "engine/engine.h"
 #include "net/tcp_front.h"
 #include "wire/client_actions.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillon::server {
@@ -32,6 +33,10 @@
 
 QByteArray Bytes(const Packet& packet) {
     return {reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(kPacketSize)};
+}
+
+QByteArray LoginBytes(const std::string& account) {
+    return Bytes(wire::Login{.account = account, .password = "pw"}.encode());
 }
 
 // One raw connection that keeps everything the server sends and notices when it hangs up.
@@ -57,6 +62,11 @@
         }
         return types;
     }
+    // How many whole packets of the type came so far.
+    qsizetype count(int type) const {
+        const std::vector<int> all = types();
+        return std::count(all.begin(), all.end(), type);
+    }
     bool loginAccepted() const {
         return m_received.size() >= static_cast<qsizetype>(kPacketSize) &&
                m_received[packet_offset::kType] == message::LoginReply && m_received[15] == 1;
@@ -79,6 +89,22 @@
         options.maxBots = 0; // the players sit and wait: only the front is under test
         options.newAccountsPerAddress = 1000;
         return options;
+    }
+    // Whether the name can log in after its last connection ended. The server refuses it until
+    // it has seen that end, so a refused attempt is made again on a new connection.
+    bool logsInAgain(const std::string& account) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            Peer again(front.port());
+            again.write(LoginBytes(account));
+            if (!Spin([&] { return again.loginAccepted() || again.hungUp(); })) {
+                ADD_FAILURE() << "the login of " << account << " was not answered";
+                return false;
+            }
+            if (again.loginAccepted()) {
+                return true;
+            }
+        }
+        return false;
     }
     AccountStore accounts;
     Engine engine;
@@ -104,10 +130,8 @@
         Bytes(wire::ReadyOrLeave{.seat = 0, .choice = wire::ReadyOrLeave::kReady}.encode()) +
         Bytes(wire::KeepAlive{.seat = 0}.encode());
     WriteInPieces(peer, readyThenKeepAlive, {100, 272, 282});
-    ASSERT_TRUE(Spin([&] {
-        const auto types = peer.types();
-        return std::count(types.begin(), types.end(), message::PlayerReady) > 0;
-    })) << "the ready packet in pieces was not put together";
+    ASSERT_TRUE(Spin([&] { return peer.count(message::PlayerReady) > 0; }))
+        << "the ready packet in pieces was not put together";
 }
 
 TEST_F(ServerFront, ARefusedLoginIsAnsweredBeforeTheConnectionEnds) {
@@ -116,6 +140,56 @@
     ASSERT_TRUE(Spin([&] { return peer.hungUp(); }));
     ASSERT_EQ(peer.types(), std::vector<int>{message::LoginReply});
     EXPECT_FALSE(peer.loginAccepted());
+}
+
+TEST_F(ServerFront, AConnectionThatEndsWithinAPacketFreesItsName) {
+    const QByteArray ready =
+        Bytes(wire::ReadyOrLeave{.seat = 0, .choice = wire::ReadyOrLeave::kReady}.encode());
+    for (const int sent : {1, 100, 271}) {
+        SCOPED_TRACE(sent);
+        const std::string duringLogin = "login" + std::to_string(sent);
+        {
+            Peer peer(front.port());
+            peer.write(LoginBytes(duringLogin).left(sent));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_TRUE(logsInAgain(duringLogin));
+
+        const std::string afterLogin = "ready" + std::to_string(sent);
+        {
+            Peer peer(front.port());
+            peer.write(LoginBytes(afterLogin));
+            ASSERT_TRUE(Spin([&] { return peer.loginAccepted(); }));
+            peer.write(ready.left(sent));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_TRUE(logsInAgain(afterLogin));
+    }
+}
+
+TEST_F(ServerFront, AStoppingServerTellsEveryPlayerBeforeItHangsUp) {
+    // Connected first, so that the server has accepted it once the players are in.
+    Peer stranger(front.port());
+    constexpr int kPlayers = kSeats + 1; // one table cannot hold them all
+    std::vector<std::unique_ptr<Peer>> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        players.push_back(std::make_unique<Peer>(front.port()));
+        Peer& player = *players.back();
+        player.write(LoginBytes("s" + std::to_string(i)));
+        ASSERT_TRUE(Spin([&] { return player.loginAccepted(); }));
+    }
+    std::vector<qsizetype> noticesBefore;
+    for (const auto& player : players) {
+        noticesBefore.push_back(player->count(message::ServerNotice));
+    }
+    front.shutdown(QStringLiteral("The server stops."));
+    ASSERT_TRUE(Spin([&] {
+        return stranger.hungUp() && std::all_of(players.begin(), players.end(),
+                                                [](const auto& player) { return player->hungUp(); });
+    }));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_GT(players[i]->count(message::ServerNotice), noticesBefore[i]) << "player " << i;
+    }
 }
 
 TEST_F(ServerFront, ManyPlayersLogInAtOnceAndADroppedOneFreesItsSeat) {
@@ -135,14 +209,7 @@
     // A player who hangs up is gone from the server: the name logs in again, once the server
     // has seen the connection end.
     peers[7].reset();
-    bool accepted = false;
-    for (int attempt = 0; attempt < 50 && !accepted; ++attempt) {
-        Peer again(front.port());
-        again.write(Bytes(wire::Login{.account = "p7", .password = "pw"}.encode()));
-        ASSERT_TRUE(Spin([&] { return again.loginAccepted() || again.hungUp(); }));
-        accepted = again.loginAccepted();
-    }
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(logsInAgain("p7"));
 }
 
 } // namespace
